The focus ring is hard to see in many styles. It is drawn only in the style's line colour, which is also the colour of ordinary outlines and often lies close to the background, so keyboard users cannot tell which widget has the focus. Its thickness is also whatever the previous drawing happened to use.

Where the style's colours are known and the line colour stands out poorly from the normal or the pressed face, the ring should also show the text colour if that stands out better and the box has room. The existing ring keeps its place and colour, but is always one pixel thick.

The focus ring today is a single rectangle. mk_draw_focus_ring works out an inset, sets the foreground to style.line_pixel and calls XDrawRectangle once. Nothing checks whether that colour can be seen on the face it is drawn over. SStyle uses the line slot for outlines, frames and card borders as well, and those are often deliberately quiet. A quiet border is good design, but a quiet focus ring fails at its only job, which is to show where the keyboard input goes.

There is a second, smaller weakness in the same lines. The function sets the foreground but not the line width, and the graphics context is shared by widgets that restore nothing. The graph code sets the width to 0, while the list view sets it to style.line_width. The ring is therefore as thick as whatever was drawn before it. This matters more once the ring has two lines side by side, because a first line three pixels wide, centred on its path, would already cover the pixel where the second should go.

The simplest cure would be to replace the line colour with the text colour when the contrast is poor. I prefer to keep the existing rectangle and put a second one directly inside it. The function is documented as drawing the ring in the line colour, and other code or tests may look for that colour at the known inset. An additional line leaves that true and still gives the eye something clear. It also needs no new style slot, which would have to be declared and filled in elsewhere.

The text colour is the natural choice for the second line, because a style must already make its text readable on its background. I still compare the two colours instead of assuming this. If the text colour has no better contrast than the line colour, a second line in it adds nothing, so the ring stays single. The theme header already declares mk_contrast_ratio, so I do not need a luminance formula here. It takes Rgb8, whereas a style stores Srgb with unclamped int channels, so a small conversion clamps each channel to 0..255 first. That is why <cstdint> is needed.

As the threshold I take a ratio of 3, the usual minimum for parts of a user interface that are not text. The theme header also has kMkSelectionContrast at 1.4, but that value separates two filled row colours. A line one pixel wide needs more contrast than a whole filled row to be noticed, so reusing 1.4 would leave many faint rings as they are.

The contrast has to be judged against two faces. A button shows bg_rgb normally and alt_rgb while it is pressed, and mk_draw_focus_ring is not told which one is under it. I take the lower of the two ratios for each colour. This can add the second line to a widget that never shows its pressed face, which is harmless. In return, the ring does not gain and lose a line as a button goes down and up.

Take a style whose bg_rgb and alt_rgb are both (13, 17, 23), with line_rgb (48, 54, 61) and text_rgb (230, 230, 230). The line has a contrast of about 1.5 and the text about 15. For a box from (0, 0) to (90, 28) with the inset of 3, the present code draws one rectangle at (3, 3), 84 by 22, in the faint colour. The new code draws the same rectangle and then one at (4, 4), 82 by 20, in the text colour. If the line were white on a black background instead, its ratio would be 21 and the ring would stay a single rectangle.

Small boxes need care. The present code clamps a negative width or height to 0, and I keep that for the first line so that its geometry does not change. The second line is drawn only when the shorter side of the box exceeds twice its own inset. With the inset of 3, a box 8 pixels high gets no second line, while one 9 pixels high gets a rectangle of height 1. A rounded panel needs no extra rule, because its larger inset already clears the corners and the second line lies one pixel further in.

Styles with rgb_valid false have pixels but no colours that can be compared. For those I make no guess and draw only the line-coloured rectangle. The width is set to 1 in every case, so a caller that used to get a thicker ring from a wide style.line_width now gets a thin one. The function leaves that width in the context, which fits the convention that widgets set what they need, though it is worth checking that nothing drawn after a ring relied on the old width.

A test should draw the ring into a pixmap and read pixels at the inset and one pixel inside it. It should cover a low-contrast style, a high-contrast style, a style without valid colours and a line that is faint only against the pressed face. It should also set the context to a width of 3 beforehand and check that the ring is still thin, and compare box heights of 8 and 9 to pin the room check. Any stored image of a focused widget with a faint line colour will probably need renewing, since that difference is the purpose of the change.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "mosskit/draw/caches.hpp"
 #include "mosskit/draw/frame_clip.hpp"
 #include "mosskit/runtime/theme.hpp"
+
+namespace {
+
+// The contrast ratio from which a thin line is easy to see on a face: the
+// usual minimum for the parts of a user interface that are not text.
+constexpr double kRingContrast = 3.0;
+
+Rgb8 to_rgb8(Srgb c) {
+    auto channel = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
+    return Rgb8{channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// The contrast ratio of a colour with the style's normal or pressed face,
+// whichever it stands out from less.
+double least_contrast(const SStyle& style, Srgb colour) {
+    const Rgb8 c = to_rgb8(colour);
+    return std::min(mk_contrast_ratio(c, to_rgb8(style.bg_rgb)),
+                    mk_contrast_ratio(c, to_rgb8(style.alt_rgb)));
+}
+
+// Whether the focus ring needs a second line in the text colour: the line
+// colour is hard to see on one of the faces and the text colour is better.
+// A style without valid colours cannot be judged and gets none.
+bool ring_needs_text_line(const SStyle& style) {
+    if (!style.rgb_valid) return false;
+    const double line = least_contrast(style, style.line_rgb);
+    return line < kRingContrast && least_contrast(style, style.text_rgb) > line;
+}
+
+}  // namespace
 
 SStyle mk_widget_style(SStyle_Manager* styles, const std::string& style_name) {
     if (styles == nullptr) return SStyle{};
@@ -36,6 +67,19 @@
     XChangeGC(display, gc, GCLineWidth, &values);
 }
 
+namespace {
+
+// One line of the focus ring, inset pixels inside the box on every side.
+void draw_ring_line(Display* display, Drawable drawable, GC gc, unsigned long pixel, int inset,
+                    int x0, int y0, int x1, int y1) {
+    XSetForeground(display, gc, pixel);
+    XDrawRectangle(display, drawable, gc, x0 + inset, y0 + inset,
+                   static_cast<unsigned>(std::max(x1 - x0 - 2 * inset, 0)),
+                   static_cast<unsigned>(std::max(y1 - y0 - 2 * inset, 0)));
+}
+
+}  // namespace
+
 void mk_draw_focus_ring(Display* display, Drawable drawable, GC gc, const SStyle& style, int x0,
                         int y0, int x1, int y1, bool rounded_panel) {
     int inset = 3;
@@ -44,10 +88,14 @@
         int r = xf::radius_for(x1 - x0, y1 - y0, 0);
         inset = std::max(inset, static_cast<int>(std::ceil(r * 0.3)) + 1);
     }
-    XSetForeground(display, gc, style.line_pixel);
-    XDrawRectangle(display, drawable, gc, x0 + inset, y0 + inset,
-                   static_cast<unsigned>(std::max(x1 - x0 - 2 * inset, 0)),
-                   static_cast<unsigned>(std::max(y1 - y0 - 2 * inset, 0)));
+    // The shared gc still has the line width of whatever was drawn last.
+    mk_set_line_width(display, gc, 1);
+    draw_ring_line(display, drawable, gc, style.line_pixel, inset, x0, y0, x1, y1);
+    // The second line lies directly inside the first, where the box has room.
+    const int inner = inset + 1;
+    if (std::min(x1 - x0, y1 - y0) > 2 * inner && ring_needs_text_line(style)) {
+        draw_ring_line(display, drawable, gc, style.text_pixel, inner, x0, y0, x1, y1);
+    }
 }
 
 XRectangle mk_clip_box(int x0, int y0, int x1, int y1) {
